The missing-playlist warning repeats the list of unresolved names exactly as the status gives it. If a name occurs twice, the warning prints it twice and uses the plural wording, although just one playlist is missing. If many playlists are missing, the warning becomes one very long sentence. We want a missing playlist to be named and counted once. We also want a long list cut to its first few names, followed by how many more are missing. Lists of up to five different names should read as they do today, because users rely on this sentence to find out what to fix.

`missingPlaylists` takes `unresolvedPlaylistNames` from the status, puts each entry in single quotes and joins them all with a comma and a space. It then sets `single` from `unresolved.size() == 1`, and that flag picks between the singular and plural texts. Both steps trust the raw list completely. An entry that occurs twice is therefore quoted twice and counted twice, and nothing limits how many names end up in the sentence.

Take an unresolved list of "Chill" and "Chill". Today `names` becomes `'Chill', 'Chill'` and `single` is false, so the user gets a plural text about one missing playlist. With duplicates removed first, `names` is `'Chill'` and `single` is true. I do not know whether the engine ever sends a repeated name. It probably would if the same playlist were configured twice, and a `QStringList` does nothing to prevent it. `removeDuplicates` keeps the first occurrence of each name, so the order of the remaining names does not change.

The length problem is separate but sits in the same few lines. With seven missing playlists called A to G, the present code writes out all seven quoted names. The new code produces `'A', 'B', 'C', 'D' and 3 more`. Many names probably go missing together when something larger is wrong, such as a music folder that has moved. In that case the first few names and a count tell the user enough. The drawback is that the remaining names no longer appear in this sentence, and I accept that for the sake of a readable warning.

I use two limits instead of one. A single limit of five would turn six names into five names and "1 more", which saves almost nothing and hides the one name that would have fitted. So up to five names are written in full, and a longer list keeps its first four. Six names then give four names and `and 2 more`, which means that a shortened list always leaves out at least two. A `static_assert` ties the two constants together, so that somebody who later changes one of them cannot bring back the "1 more" case by accident.

The count has to come from the distinct names and not from the shortened text. `single` therefore keeps reading `unresolved.size()`, where `unresolved` is now a local copy without duplicates, and the shortening happens only inside the new helper `nameList`. If I cut `unresolved` itself, `emptiedBy` would receive an incomplete list. Its comment says that every configured playlist must be missing, so a configured playlist beyond the fourth could look as if it had been found, and the warning would wrongly switch to a partial text. Removing duplicates carries no such risk as long as `emptiedBy` only asks whether a name is in the list, which is probably so but should be confirmed.

The words "and" and "more" would sit more naturally in `ProductCopy` with the rest of the wording. That header is generated, however, and a new text there would mean changing its source as well. The file already builds the quotes and separators itself, so finishing the list in the same place is consistent. I still have to check that the `ProductCopy` sentences read well when their names argument ends in "and 3 more".

The signature stays the same, and the store in `mix_status_store.cpp` passes a label and a collection's status just as before. It notices a different sentence only for repeated names or for more than five distinct ones. The early return for an absent or empty list stays ahead of the new code, so `nameList` always receives at least one name.

Tests should pin down the boundary: five distinct names are written in full, and six give four names and `and 2 more`. Another case should pass one name twice and expect the singular text with that name once. A last case should configure six playlists, report all six as unresolved with a `clipCount` of 0, and expect the plural text for an emptied collection, because that proves that shortening the sentence does not affect the choice of text.

@@ -2,7 +2,8 @@
  * Words the warnings about a pool's playlists and its supply of unplayed songs. Both methods
  * return none when there is nothing to warn about, and otherwise pick a `ProductCopy` text by how
  * many items are concerned. The missing-playlist warning also depends on whether the missing
- * playlists explain an empty collection.
+ * playlists explain an empty collection. It names and counts a playlist once, however often the
+ * status repeats it, and cuts a long list to its first few names and the number of the others.
  */
 #include "models/pool/pool_advisories.h"
 
@@ -11,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// Up to this many missing playlists are all named in the warning.
+constexpr qsizetype kMaxNamesInFull = 5;
+// A longer list keeps only this many names. The value is below the limit above so that the
+// warning never ends in "and 1 more", which would take the place of a name that fits.
+constexpr qsizetype kNamesWhenShortened = 4;
+static_assert(kNamesWhenShortened < kMaxNamesInFull, "a shortened list must leave out at least two names");
 
 // The collection has no songs because of the missing playlists: every
 // configured playlist is missing and the engine counted exactly 0 songs.
@@ -29,17 +37,31 @@
     return true;
 }
 
+// The names in quotes and separated by commas, as the warning shows them. A list that is too long
+// ends in the number of names left out: "'A', 'B', 'C', 'D' and 3 more".
+QString nameList(const QStringList& names)
+{
+    const bool shortened = names.size() > kMaxNamesInFull;
+    const qsizetype namedCount = shortened ? kNamesWhenShortened : names.size();
+    QStringList quoted;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        quoted.append(QStringLiteral("'") + names.at(i) + QStringLiteral("'"));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (!shortened)
+        return listed;
+    return listed + QStringLiteral(" and ") + QString::number(names.size() - namedCount) + QStringLiteral(" more");
+}
+
 }  // namespace
 
 std::optional<QString> PoolAdvisories::missingPlaylists(const QString& label, const PoolCollectionStatus& status)
 {
     if (!status.unresolvedPlaylistNames || status.unresolvedPlaylistNames->isEmpty())
         return std::nullopt;
-    const QStringList& unresolved = *status.unresolvedPlaylistNames;
-    QStringList quoted;
-    for (const QString& name : unresolved)
-        quoted.append(QStringLiteral("'") + name + QStringLiteral("'"));
-    const QString names = quoted.join(QStringLiteral(", "));
+    QStringList unresolved = *status.unresolvedPlaylistNames;
+    unresolved.removeDuplicates();
+    // Only the text is shortened. The checks below need every missing playlist.
+    const QString names = nameList(unresolved);
     // Counts the missing playlists, not the configured ones. With two configured and one missing
     // the text is the partial single one, and with both missing and 0 songs it is the plural one
     // for all.
